Some checks in the FWCoreDevice device list tests pass even when the behaviour they describe is broken. An enumeration that fails after a complete record is untested, although a comment claims it is covered. The endless driver list is judged by its length alone. A single enumeration satisfies all four flag cases of UpdateDeviceList. The old interface staying current when none is left is named but unchecked, and construction without a client accepts any CnslError code. Make these checks fail when that behaviour breaks, keep the existing checks, and leave the program itself unchanged.

These tests promise more than they verify. In several places the comment or the test name states a behaviour, while the assertion below it would also accept a device list that behaves wrongly. The program need not change for this, because the header already documents what each check should expect. I only have to make the assertions say what the tests claim.

The clearest case is the test for a driver error during enumeration. Its comment says that the records gathered before the failure are dropped with a local list. Yet the last assertion shows that readiness was asked of 0x100 only, so the error arrives during the first interface and no record is complete by then. An EnumerateDevices that pushed each finished record straight into the caller's list would have nothing to push before this error. The comment therefore describes a situation that the test never creates.

To create it, the error has to strike at the second interface. FakeInterfaces::Fail works per opcode, so it would already fail the first GetDeviceModel and cannot tell two interfaces apart. A handler installed on the fake driver can: it answers the ids 0x100 and 0x200 through AnswerDeviceId, and it writes status 12 only for GetDeviceModel of 0x200. Every other command gets the answer 1, so both interfaces count as ready, present and offering the feature.

The starting content of the list matters just as much. If it held 0x100 and 0x200 from an earlier enumeration, a leaked record could be mistaken for an old one. I start it with one record that the driver never reports: id 0x900, model 3 and name "Kept". An implementation that appends directly would leave 0x900 and 0x100, and one that empties the list first would leave 0x100 alone. The documented behaviour leaves exactly 0x900 with its model and name, and that is what I assert.

I keep the existing error test, since it pins something else: after the first failure nothing is asked of the second interface. Only its comment has to change, because it must stop claiming that gathered records are dropped. What the test really shows is that the caller's list is not emptied before the enumeration succeeds.

The test with the endless list checks only that the list has 64 entries. A loop that asked for index 0 sixty-four times would also produce 64 entries and pass. The handler answers 0x1000 plus the index, so the ids themselves tell which indices were used. With the repeated index 0, the list would hold 0x1000 sixty-four times, whereas the new expectation runs from 0x1000 to 0x103F. I keep the size check, as it gives the shorter message when the limit itself is wrong.

In the flag test for UpdateDeviceList, the four cases share one assertion after the loop, which only requires that some readiness command was sent. Suppose that only 0x80 led to an enumeration, while 0x214, 0x90 and 0x110 merely exchanged the bits and returned true. The flag words would still come out as 0x204, 0x04 and 0x104, and the commands sent for 0x80 would satisfy the final check. Three broken cases would go unnoticed.

Moving that assertion into the loop, with Forget before each update, ties it to the case being run. It still would not notice an enumeration whose result is thrown away. So I also add one more interface before each case and require DeviceCount to rise by one. For 0x214 the list goes from one interface to two, as 0x200 joins 0x100, and for 0x80 it goes from two to three. I don't pin the number of readiness commands, because the contract promises a new enumeration and not how many times the driver is asked.

The next test carries the words KeepsTheOldWhenNoneIsLeft in its name, but after the interfaces are cleared it checks only the answer of UpdateDeviceList, the count, the flags, the exception from GetCurrentDevice and the index 0 from CurrentDeviceIndex. None of these reveals which interface is still stored as current. If the update reset the stored record to id 0, the count would still be 0 and GetCurrentDevice would still throw, so the test would pass.

GetCurrentDevice can't answer that question, because it throws as soon as the list is empty. CurrentDeviceIndex is no help either, since it answers 0 whenever the current interface is not in the list. FWCoreDevice does offer CurrentDeviceId to derived classes, so a small local subclass that makes it public is enough and the header stays as it is. The assertion expects 0x100, the interface that the preceding update made current. I place it right after the count, before anything else is called on the device.

The check for construction without a client says that it fails the same way, but EXPECT_THROW accepts a CnslError with any code. A CnslError with kCnslFileFailed would pass, for example, although that code stands for a different failure. Catching the error and comparing its code with kCnslNoDevice closes this gap. If no exception is thrown, FAIL reports it, so nothing that EXPECT_THROW caught is lost.

All of these expectations follow from the documented contract: the list is left as it was on a driver error, it is in index order, UpdateDeviceList re-enumerates on either bit, and the first interface becomes current unless none is left. One assumption remains, namely that enumeration sends its commands even while the offline bit is set. That is very probably so, because re-enumerating on 0x10 would otherwise be pointless. The cases 0x214, 0x90 and 0x110 now pin it, where the shared check left it open.

@@ -102,6 +102,11 @@
   std::vector<DeviceRecord> list;
   EnumerateDevices(list, kFeatureMixer);
   EXPECT_EQ(list.size(), 64u);
+  // The handler answers 0x1000 plus the index, so the ids show that each index was asked in turn
+  // and not one of them again and again.
+  std::vector<uint64_t> expected;
+  for (uint64_t i = 0; i < 64; ++i) expected.push_back(0x1000 + i);
+  EXPECT_EQ(Ids(list), expected);
 }
 
 TEST_F(CoreDevice, ADriverErrorEndsTheEnumerationAndLeavesTheListAsItWas) {
@@ -122,10 +127,41 @@
     EXPECT_STREQ(e.file, "I_FWCoreIO.cpp");
     EXPECT_GT(e.line, 0);
   }
-  // The records gathered before the failure were in a local list and are dropped with it.
+  // No record was complete when the error came, so this shows only that the list is not emptied
+  // before the enumeration succeeds. The next test fails later.
   EXPECT_EQ(Ids(list), (std::vector<uint64_t>{0x100, 0x200}));
   // The first failure ends it: nothing is asked of the second interface.
   EXPECT_EQ(AskedOf(interfaces_->Commands(), kReady), (std::vector<uint64_t>{0x100}));
+}
+
+// Only the model of the second interface fails, so the record of the first is complete when the
+// error comes. FakeInterfaces::Fail works per opcode and would already stop at the first.
+TEST_F(CoreDevice, ADriverErrorAfterACompleteRecordLeavesTheListAsItWas) {
+  const std::vector<FakeInterfaces::Interface> two = {Mixer(0x100), Mixer(0x200)};
+  fake_->SetHandler([two](const FakeBusDriver::Command& c, zelq::DeviceCaller& caller) -> uint32_t {
+    if (c.opcode == kGetId) {
+      c.AnswerDeviceId(caller, two);
+      return 0;
+    }
+    if (c.opcode == Op(ApiOpcode::GetDeviceModel) && c.DeviceId() == 0x200u) {
+      FakeBusDriver::WriteStatus(caller, c.StatusAddress(), 12, "fwdev.c");
+      return 0;
+    }
+    return 1;  // ready, present, offering everything
+  });
+  // An id the driver never gives, so a record that leaked into the list cannot pass for this one.
+  const DeviceRecord kept{0x900, 3, "Kept"};
+  std::vector<DeviceRecord> list = {kept};
+  try {
+    EnumerateDevices(list, kFeatureMixer);
+    FAIL() << "no exception";
+  } catch (const CnslException& e) {
+    EXPECT_EQ(e.Code(), 12);
+    EXPECT_EQ(e.DriverFile(), "fwdev.c");
+  }
+  ASSERT_EQ(Ids(list), (std::vector<uint64_t>{0x900}));
+  EXPECT_EQ(list[0].modelCode, 3u);
+  EXPECT_STREQ(list[0].name, "Kept");
 }
 
 TEST_F(CoreDevice, WithoutAnInterfaceOfferingTheFeatureTheClientIsToldAndCode1Thrown) {
@@ -151,7 +187,12 @@
     EXPECT_EQ(told.features, std::vector<int32_t>{feature});
   }
   // A program that hands in no client fails the same way.
-  EXPECT_THROW(FWCoreDevice device(kFeatureMixer), CnslError);
+  try {
+    FWCoreDevice device(kFeatureMixer);
+    FAIL() << "built without an interface";
+  } catch (const CnslError& e) {
+    EXPECT_EQ(e.code, kCnslNoDevice);
+  }
 }
 
 TEST_F(CoreDevice, ConstructionTakesTheFirstInterfaceAndReadsItsState) {
@@ -206,18 +247,30 @@
   // Either of the bits 0x10 and 0x80 triggers the update, which clears both and sets 0x04, leaving
   // the rest alone. From 0x214, 0x10 goes, 0x04 was already set and 0x200 stays, giving 0x204.
   for (Case c : {Case{0x214, 0x204}, Case{0x80, 0x04}, Case{0x90, 0x04}, Case{0x110, 0x104}}) {
+    // The list starts with 0x100 alone. Each case adds the next interface, 0x200 first, so the
+    // count shows whether this very case enumerated and kept the result.
+    const size_t count = device.DeviceCount();
+    interfaces_->Add(Mixer(0x100 * (count + 1)));
+    interfaces_->Forget();
     SetDriverFlags(c.before);
     EXPECT_TRUE(device.UpdateDeviceList()) << std::hex << c.before;
     EXPECT_EQ(ReadDriverFlags(), c.after) << std::hex << c.before;
+    EXPECT_FALSE(AskedOf(interfaces_->Commands(), kReady).empty()) << std::hex << c.before;
+    EXPECT_EQ(device.DeviceCount(), count + 1) << std::hex << c.before;
     ClearDriverFlags(-1);
   }
-  EXPECT_FALSE(AskedOf(interfaces_->Commands(), kReady).empty());
 }
 
 TEST_F(CoreDevice, UpdateDeviceListMakesTheFirstInterfaceCurrentOrKeepsTheOldWhenNoneIsLeft) {
   interfaces_->Add(Mixer(0x100));
   interfaces_->Add(Mixer(0x200));
-  FWCoreDevice device(kFeatureMixer);
+  // GetCurrentDevice throws once the list is empty, so the interface kept then can only be read
+  // through the protected CurrentDeviceId.
+  struct Exposed : FWCoreDevice {
+    using FWCoreDevice::CurrentDeviceId;
+    using FWCoreDevice::FWCoreDevice;
+  };
+  Exposed device(kFeatureMixer);
   ASSERT_TRUE(device.SelectDevice(1));
   EXPECT_FALSE(device.SelectDevice(2));
   EXPECT_EQ(device.GetCurrentDevice().deviceId, 0x200u);
@@ -231,6 +284,8 @@
   SetDriverFlags(kFlagDeviceOffline);
   EXPECT_TRUE(device.UpdateDeviceList());
   EXPECT_EQ(device.DeviceCount(), 0u);
+  // The interface made current by the update before is kept, although it is no longer listed.
+  EXPECT_EQ(device.CurrentDeviceId(), 0x100u);
   EXPECT_EQ(ReadDriverFlags(), kFlagRefreshSoon);
   try {
     device.GetCurrentDevice();
